Let font art reuse a glyph that is already drawn. Today, two codes that should look alike, such as 'O' and '0', need the same rows drawn twice, and the two drawings can drift apart. A line `same CODE SOURCE` should give CODE the width and rows of SOURCE, whose glyph stands above it. Bad codes, a CODE already taken and a SOURCE without a glyph should be refused.

Outside a glyph, the reader accepts blank lines, `//` comments, `height` and `glyph`. Any other first word ends in the error "expected a blank line, a // comment, "height" or "glyph"". The only way to give a code its picture is therefore a `glyph` line followed by rows. If a font wants the digit 0 to look like the capital O, the artist has to paste the rows a second time, and a later touch-up of one drawing silently misses the other. Leaving the code out does not help, because codes without art share the space's glyph.

I add a third keyword, `same CODE SOURCE`, handled by its own function beside the `height` and `glyph` readers. It takes exactly two codes and copies the whole entry of SOURCE in `art.glyphs`, so the width and the rows come across together. An alternative is to record a link between the codes and resolve it when the font is built. `encode_font` would support that, since its `glyph_of_code` argument can point several codes at one glyph. But it needs a second kind of entry next to the drawn glyphs, and the later steps would have to know about it. With a copy they see an ordinary glyph. The cost is probably a second record in the output for each copy. `max_font_file_bytes` is 65532, so small fonts should have room for that, and sharing records can come later without changing the art format.

SOURCE has to stand above the `same` line. This keeps the reader to a single pass and rules out cycles: a code that names itself is refused either because it already has a glyph or because it has none yet. Rows run up to the next blank line, so by the time a `same` line is recognised, the glyph above it is complete. No rows follow a `same` line, so several of them can stand directly under each other.

Take art that draws 'O' with width 6, then has a blank line and `same '0' 'O'`. At present that line is refused with the "expected a blank line" error. With the new keyword, code 48 gets width 6 and the rows of 'O'. Repeating the line gives "code 48 already has a glyph", the same wording a second `glyph` line should get. If 'Q' is not drawn above, `same '0' 'Q'` gives "code 81 has no glyph above this line". With only one code on the line, the error is "expected: same CODE SOURCE".

The error for an unknown keyword has to list `same` as well, and the format description at the top needs the new line and the new reason for refusal. Tests should pin down that a copied code comes out with the width and rows of its source, that each of the four refusals is reported, and that a `glyph` line for a code already set by `same` is refused as a duplicate.

@@ -6,13 +6,15 @@
 //   glyph CODE WIDTH  the glyph of CODE follows: CODE is a printable character in single
 //                     quotes ('A', ''', '\') or a number 0..127; WIDTH (0..72) is both the
 //                     advance and the drawn width
+//   same CODE SOURCE  CODE gets the width and rows of SOURCE, a code whose glyph stands
+//                     above this line; no rows follow
 // A glyph's rows follow its glyph line, one line per row, '#' a set pixel and '.' a clear
 // one, up to the next blank line or the file's end. Rows may be narrower than WIDTH (the
 // rest is clear) but never wider, and all rows of a glyph are equally long.
 // The art is refused, with the file and line, when a row is ragged, wider than the width
 // or holds another character, a glyph has the wrong number of rows, a code appears twice,
-// or the font has no space (32): codes without art share the space's glyph, so every code
-// a user can type advances the pen and can be taken back.
+// a SOURCE has no glyph above, or the font has no space (32): codes without art share the
+// space's glyph, so every code a user can type advances the pen and can be taken back.
 //
 // The file: 15 header bytes "Brimlo font 1.0"; at byte 15 the 16-bit little-endian offset
 // of the glyph table; the table of 128 16-bit offsets, one per code; then for each glyph
@@ -110,6 +112,21 @@
         return reader.fail("code " + std::to_string(*parsed) + " already has a glyph");
     art.glyphs[std::size_t(*parsed)] = Glyph{*width, {}};
     code = *parsed;
+    return true;
+}
+
+// The source's rows are complete: a same line is only read outside a glyph.
+bool read_same_line(Reader& reader, FontArt& art, const std::vector<std::string>& words) {
+    if (words.size() != 3) return reader.fail("expected: same CODE SOURCE");
+    const auto code = parse_code(words[1]);
+    const auto source = parse_code(words[2]);
+    if (!code || !source)
+        return reader.fail("both codes must be a quoted printable character or a number 0..127");
+    if (art.glyphs[std::size_t(*code)])
+        return reader.fail("code " + std::to_string(*code) + " already has a glyph");
+    if (!art.glyphs[std::size_t(*source)])
+        return reader.fail("code " + std::to_string(*source) + " has no glyph above this line");
+    art.glyphs[std::size_t(*code)] = art.glyphs[std::size_t(*source)];
     return true;
 }
 
@@ -151,8 +168,10 @@
             if (!read_height_line(reader, art, words)) return false;
         } else if (words[0] == "glyph") {
             if (!read_glyph_line(reader, art, words, code)) return false;
+        } else if (words[0] == "same") {
+            if (!read_same_line(reader, art, words)) return false;
         } else {
-            return reader.fail("expected a blank line, a // comment, \"height\" or \"glyph\"");
+            return reader.fail("expected a blank line, a // comment, \"height\", \"glyph\" or \"same\"");
         }
     }
     if (code >= 0 && !finish_glyph(reader, art, code)) return false;
